What distinguishes one kind of list in the generic list dialog is spread over this file: the help topic is in one array, the entries come from a switch, and the caption and label are computed by adding the kind to a base number. Adding or checking a kind means matching these by hand. Please describe each kind in one place and have the dialog work from that. Kinds 0 to 5 must keep their entries, order, texts and help topics. A number that is no kind should stop borrowing unrelated caption and label strings, and keep the dialog template's own texts instead.

A list kind is an unsigned number from 0 to 5, and four things depend on it: the entries, the help topic, the caption and the label. At present each of them is reached in its own way. `kHelpTopics` is an array indexed by the kind, `Entries` is a `switch`, and `OnInitDialog` computes the two text numbers as `32000 + int(m_nKind)` and `32050 + int(m_nKind)`.

Nothing ties these together. `kKinds` is a separate constant with the value 6, and it guards only the lookup in `ShowHelp`. Someone who adds a seventh kind has to extend the array, raise `kKinds`, add a `case`, and know that strings 32006 and 32056 must exist. If `kKinds` is forgotten, the dialog works but has no help. If it is raised without a new topic, `kHelpTopics` is read past its end. The compiler reports neither mistake.

There is also a visible flaw for a number outside the range. `Entries` gives such a number nothing and `ShowHelp` ignores it, but `OnInitDialog` still does the addition without any check. The result is the number of whatever string happens to be stored there, or of no string at all.

Kind 50 shows this best. Today its caption is `OV4Text(32050)`, which is the label text of kind 0, and its label is `OV4Text(32100)`. A kind of -1 passed to `OV4GenericListDialog` becomes 4294967295 as an unsigned value, `int(m_nKind)` turns it back into -1, and the dialog asks for strings 31999 and 32049. The comment in that function mentions only the entries and the help topic, so it does not warn about the texts.

I want one table, `kListKinds`, with one entry per kind that holds the gathering function, the caption number, the label number and the help topic. The position in the table is the kind's number. A small function, `find_kind`, returns the entry, or null when the number has none, and it takes the bound from the table's own size. `kKinds` then has no purpose and goes away.

I considered keeping the `switch` and adding caption, label and help to each `case`. `Entries` is a static function that returns only names, though, so the other two functions would each need a `switch` of their own, and the kinds would be described three times. A table of plain data with a function pointer suits this better, because four of the six kinds already have a gathering function of the form `void (std::vector<CString>&)`.

The two kinds without such a function are the seasons and the batch jobs, whose loops stand directly in the `switch`. I move them into `seasons` and `batch_jobs` with the same loops. `seasons` still appends strings 1547 to 1553, which is seven entries. `batch_jobs` still asks `COV4BatchStorage::GetBatchJobNameForIndex` for index 0 upwards and stops at the first index without a job. Their comments move with them, since they explain the loops and not the `switch`.

The caption and label numbers are written out in the table instead of being computed. They are the same numbers as today: 32000 to 32005 for the captions and 32050 to 32055 for the labels. Writing them out means that a search for 32004 finds the layer states, and a later kind is free to use whatever string numbers are available. The price is twelve literals, which are easy to check against each other when they stand in two columns.

The help topics need care when they are copied, because some of them do not match the kind's name. Kind 0 lists seasons and opens the plant manager's topic, and kind 4 lists layer states and opens the material manager's topic. That may be deliberate or it may be an old slip, but it is a separate question, so I carry both over unchanged.

Layer states make a good ordinary example. `Entries(4)` goes through `case 4` to `layer_states(out)` today. With the table, `find_kind(4)` returns the fifth entry, whose `gather` is the same `layer_states`, so a drawing with the states Plan and Section still gives those two names in that order. The caption stays string 32004 and the label stays string 32054. A test in the program already expects exactly these two names from `Entries(4)`.

For a number without a kind, `find_kind` returns null. `Entries` then returns an empty vector and `ShowHelp` does nothing, both as before. `OnInitDialog` skips the two text calls, so kind 50 and kind -1 show whatever caption and label the dialog template carries. I prefer this to setting empty texts, because it makes no claim about a list that does not exist. I also leave the dialog able to open for such a number, since refusing to open would be a larger change for callers.

The conversion from `int` to `unsigned` in `OV4GenericListDialog` can stay. A negative argument becomes a very large unsigned number, so the single comparison in `find_kind` rejects it together with the numbers that are too high. Only the comment there has to change, because it should now mention the texts as well. The introductory comment at the top of the namespace also needs new wording, because it says that the kind selects its function in `Entries`.

The table has to stand after all the gathering functions, since it takes their addresses, while the struct can stand at the top next to the introductory comment. Everything remains in the unnamed namespace, so the class declaration and the signatures of `Entries`, `ShowHelp` and `OV4GenericListDialog` are untouched. `std::size` needs no new include, because the standard makes it available through `<vector>`, which the dialog's header already includes.

A test should pin down the number of each kind, because the table's order now carries that meaning. `Entries(0)` should give the seven strings from 1547 on, and `Entries(6)` and `Entries(unsigned(-1))` should be empty. For the dialog itself, opening kind 5 should show strings 32005 and 32055, and opening kind 50 should leave the template's caption in place. That last check is the one that tells the new behaviour from the present one.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Offers one kind of named item in a combo box and returns the name the user picks. The kind, 0 to
-// 5, selects the gathering function in Entries, the help topic, and the caption and label texts.
+// Offers one kind of named item in a combo box and returns the name the user picks. What differs
+// from kind to kind is described by a ListKind; the table kListKinds below holds one for each.
 // OnInitDialog fills the box in gathered order and preselects a match for m_strInitial, OnOK
 // copies the chosen text while the controls still exist, and OV4GenericListDialog passes it to its
 // caller.
-constexpr const WCHAR* kHelpTopics[] = {u"Managers/idh_manager_plants",  u"Managers/idh_manager_environment",
-                                        u"Managers/idh_manager_cameras", u"Utilities/idh_batch_rendering",
-                                        u"Managers/idh_manager_materials",
-                                        u"Managers/Render_Manager/idh_render_manager_panoramas"};
-constexpr unsigned kKinds = 6;
+struct ListKind {
+  // Appends the names on offer, in the order shown.
+  void (*gather)(std::vector<CString>& out);
+  // The string numbers of the dialog's caption and of its label.
+  int caption;
+  int label;
+  // The topic ShowHelp opens.
+  const WCHAR* helpTopic;
+};
+
+void seasons(std::vector<CString>& out) {
+  // These entries need no drawing; they are the strings 1547 to 1553.
+  for (int i = 0; i < 7; ++i) out.push_back(OV4Text(1547 + i));
+}
 
 void environments(std::vector<CString>& out) {
   AcDbDictionary* dict = CAcadDictionaryMgr(nullptr, u"OV4ENVIRONMENTSTORAGEDICT").GetDictionary(AcDb::kForRead, true);
@@ -68,6 +77,12 @@
   }
 }
 
+void batch_jobs(std::vector<CString>& out) {
+  CString name;
+  // No count is asked for: the first index without a job ends the loop.
+  for (int i = 0; COV4BatchStorage::GetBatchJobNameForIndex(name, i); ++i) out.push_back(name);
+}
+
 void layer_states(std::vector<CString>& out) {
   AcApDocument* doc = acDocManagerPtr()->curDocument();
   if (!doc || !doc->database()) return;
@@ -90,6 +105,28 @@
   if (list) doc->FreePanoramaList(list);
 }
 
+// The list kinds. The position in the table is the number that callers pass, so the order is fixed
+// and a new kind goes at the end.
+constexpr ListKind kListKinds[] = {
+    // 0: the seasons
+    {seasons, 32000, 32050, u"Managers/idh_manager_plants"},
+    // 1: the drawing's environments
+    {environments, 32001, 32051, u"Managers/idh_manager_environment"},
+    // 2: the drawing's cameras
+    {cameras, 32002, 32052, u"Managers/idh_manager_cameras"},
+    // 3: the batch jobs
+    {batch_jobs, 32003, 32053, u"Utilities/idh_batch_rendering"},
+    // 4: the drawing's layer states
+    {layer_states, 32004, 32054, u"Managers/idh_manager_materials"},
+    // 5: the drawing's panoramas
+    {panoramas, 32005, 32055, u"Managers/Render_Manager/idh_render_manager_panoramas"},
+};
+
+// The description of a list kind; null for a number that is none.
+const ListKind* find_kind(unsigned number) {
+  return number < std::size(kListKinds) ? &kListKinds[number] : nullptr;
+}
+
 }  // namespace
 
 COV4GenericListDlg::COV4GenericListDlg(unsigned listKind, CWnd* parent)
@@ -99,34 +136,21 @@
 
 std::vector<CString> COV4GenericListDlg::Entries(unsigned listKind) {
   std::vector<CString> out;
-  switch (listKind) {
-    case 0:
-      // These entries need no drawing; they are the strings 1547 to 1553.
-      for (int i = 0; i < 7; ++i) out.push_back(OV4Text(1547 + i));
-      break;
-    case 1: environments(out); break;
-    case 2: cameras(out); break;
-    case 3: {
-      CString name;
-      // No count is asked for: the first index without a job ends the loop.
-      for (int i = 0; COV4BatchStorage::GetBatchJobNameForIndex(name, i); ++i) out.push_back(name);
-      break;
-    }
-    case 4: layer_states(out); break;
-    case 5: panoramas(out); break;
-    default: break;
-  }
+  if (const ListKind* kind = find_kind(listKind)) kind->gather(out);
   return out;
 }
 
 void COV4GenericListDlg::ShowHelp() {
-  if (m_nKind < kKinds) ShowHelpTopic(CString(kHelpTopics[m_nKind]));
+  if (const ListKind* kind = find_kind(m_nKind)) ShowHelpTopic(CString(kind->helpTopic));
 }
 
 BOOL COV4GenericListDlg::OnInitDialog() {
   COV4Dialog::OnInitDialog();
-  ::SetWindowTextW(m_hWnd, OV4Text(32000 + int(m_nKind)));
-  ::SetDlgItemTextW(m_hWnd, kLabel, OV4Text(32050 + int(m_nKind)));
+  // A number that is no kind has no texts of its own and keeps those of the template.
+  if (const ListKind* kind = find_kind(m_nKind)) {
+    ::SetWindowTextW(m_hWnd, OV4Text(kind->caption));
+    ::SetDlgItemTextW(m_hWnd, kLabel, OV4Text(kind->label));
+  }
   const std::vector<CString> entries = Entries(m_nKind);
   // m_nIndex counts in entries but is used as a position in the box, so the box must keep the
   // order of insertion.
@@ -163,7 +187,8 @@
 }
 
 int OV4GenericListDialog(int listKind, CWnd* parent, CString& chosen) {
-  // A negative kind becomes a huge unsigned one, which gets no entries and no help topic.
+  // A negative kind becomes a huge unsigned one, which is not in the table: it gets no entries, no
+  // help topic, and the caption and label of the template.
   COV4GenericListDlg dialog(unsigned(listKind), parent);
   if (dialog.DoModal() != IDOK) return IDCANCEL;
   chosen = dialog.GetStringValue();
